The movie benchmarks say how fast each kind of output is written, but not how large it comes out. The PNG sequence is compared with QImage::save of one frame on speed alone, so a writer that is quick because it compresses less looks like a plain win. Please have the H.264 movie, the PNG sequence and the single-frame baseline also report the average bytes they take on disk per frame, on one common scale. Working out the size must not count towards the measured time, and the existing figures should keep their names and meaning.

Record makes a movie in a temporary folder on each iteration, keeps the frame count of the last one, and hands that count to SetFrameCounters. What reaches the report is a number of frames and a rate. The file or folder that the writer produced is still on disk at that point, because the QTemporaryDir lives until Record returns, but nobody looks at it. BM_QImageSaveOneFrame does the same with frame.png: it saves it, reports fps and lets the folder go.

That leaves the comparison half finished. PNG writing trades time against size, so a sequence writer can beat QImage::save simply by compressing less. Suppose the sequence runs at twice the baseline's fps. With the present counters that looks like pure gain, whether its pictures are the same size as the baseline's or three times larger. The same holds for the video: an encoder setting that raises fps and doubles the file would show up only as an improvement.

I want one figure that means the same thing in all three benchmarks, and bytes per frame is that figure. A total would suit the video, but it cannot be set beside a single saved picture, whereas the average can. The total is still easy to get back, since the movie benchmarks already report frames. The figure is a plain counter and not a rate, because it must not depend on elapsed time or on the number of iterations.

The two movie outputs have different shapes on disk. MakeMovieWriter treats movie.mp4 as a video file, and a path without an extension, such as frames, as a folder of numbered PNG pictures. So the size has to be the file's own length in one case and the sum over the folder's files in the other. Asking QFileInfo whether the path is a directory settles this without passing a kind through Record, and the two callers of Record can stay as they are. I considered reading the size inside the loop with the timer paused, but the output outlives the loop, so looking once afterwards is simpler and costs no measured time.

Some examples make the result concrete. For a movie.mp4 of 6,000,000 bytes with 300 frames, the report today holds frames and fps only; afterwards it also holds bytesPerFrame at 20,000. For a frames folder with 300 pictures that add up to 12,000,000 bytes, the new value is 40,000. For a frame.png of 50,000 bytes the frame count is 1, so the value is 50,000.

That last pair needs care in reading. The baseline saves the finished drawing, while the sequence also contains the early frames, which are mostly empty paper and probably compress very well. The sequence's average should therefore lie below the baseline even with identical compression. An average near or above the baseline is the sign of a writer that compresses less. I want this said next to the baseline's counter, because otherwise someone will take the difference for better compression.

Failure is the main edge case. A movie that fails removes its output, so the size is 0 and the frame count may be 0 too. Dividing then would give either a meaningless 0 or not a number, so the counter is left out unless both values are positive. The same rule covers a frame.save that writes nothing, since its result is not checked in the loop. Record also reuses one name for every iteration, so the size read afterwards belongs to the last movie. For the sequence this relies on the second run overwriting the pictures of the first, which is probably so given that they are numbered, but it still has to be checked in the writer. If old pictures stayed under other names, the sum would be too high.

The path has to be known after the loop, so Record works it out once before the loop and uses it for both the writer and the size. The opening comment should mention the sizes, since it says what the benchmarks measure. There is no unit test to extend here. What a check should pin down is that the folder of a sequence holds exactly as many files as the frames counter says after two iterations, and that the baseline's figure equals the length of frame.png.

@@ -1,12 +1,15 @@
 // A movie of a 100,000-glob 1024 × 768 drawing at 30 frames a second for 10 seconds (300
 // frames): the incremental frame replay alone, the whole H.264 movie, and the PNG sequence
-// against QImage::save of one frame, measured in the same run.
+// against QImage::save of one frame, measured in the same run. Whatever is written to disk also
+// reports its bytes per frame, since a writer can buy its speed with larger files.
 #include <benchmark/benchmark.h>
 
 #include "BenchShapes.h"
 
 #include <random>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "imaging/MovieOutput.h"
@@ -90,6 +93,29 @@
     state.counters["fps"] = benchmark::Counter(double(frames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The bytes an output takes on disk: a file's own size, or the sum over the pictures in the
+// folder of a PNG sequence. 0 when there is no output.
+qint64 OutputBytes(const QString& path)
+{
+    const QFileInfo output(path);
+    if (!output.isDir())
+        return output.size();
+    qint64 bytes = 0;
+    const QFileInfoList pictures = QDir(path).entryInfoList(QDir::Files);
+    for (const QFileInfo& picture : pictures)
+        bytes += picture.size();
+    return bytes;
+}
+
+// Call after the timed loop, while the output is still there.
+void SetSizeCounter(benchmark::State& state, const QString& path, int frames)
+{
+    const qint64 bytes = OutputBytes(path);
+    // A failed movie removes its output, so it has no size to report.
+    if (bytes > 0 && frames > 0)
+        state.counters["bytesPerFrame"] = double(bytes) / double(frames);
+}
+
 // The frames only: each replays the globs since the one before.
 void BM_MovieFrameReplay(benchmark::State& state)
 {
@@ -112,9 +138,10 @@
     // One temporary folder serves every iteration, and the same name is reused within it each
     // time.
     QTemporaryDir dir;
+    const QString path = dir.filePath(name);
     int frames = 0;
     for (auto _ : state) {
-        const std::unique_ptr<MovieWriter> writer = MakeMovieWriter(dir.filePath(name));
+        const std::unique_ptr<MovieWriter> writer = MakeMovieWriter(path);
         const MovieResult made = RecordMovie(Source(), TenSeconds(), *writer);
         if (made.outcome != MovieOutcome::Done)
             state.SkipWithError("the movie failed");
@@ -122,6 +149,8 @@
         frames = made.frames;
     }
     SetFrameCounters(state, frames);
+    // The output on disk is that of the last iteration, as the frame count is.
+    SetSizeCounter(state, path, frames);
 }
 
 void BM_MovieH264(benchmark::State& state)
@@ -147,6 +176,9 @@
     const QString path = dir.filePath(QStringLiteral("frame.png"));
     for (auto _ : state)
         benchmark::DoNotOptimize(frame.save(path));
+    // This is the finished drawing, while a sequence also holds the emptier frames before it, so
+    // the sequence's average should lie below this size even at equal compression.
+    SetSizeCounter(state, path, 1);
     // One frame per iteration, so this fps reads on the same scale as the movie benchmarks'
     // counters.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
